`FmtBody` accepts format 0xFFFE, but the extension it then writes is only a size and zeros. The result names no real sample format, so a test cannot get a well-formed extensible WAV header from it. When 0xFFFE is requested with an `extra` of at least 24, the body should carry the valid bits, a speaker mask for mono or stereo (0 for other channel counts) and the PCM subformat. Its ordinary bits field should give the width rounded up to whole bytes. Surplus extension bytes stay zero, and other requests must produce the same bytes as today.

`FmtBody` writes the bits field exactly as the caller passes it. If `extra` is at least 2, it then writes `extra - 2` as the extension size and fills the rest with zeros. The format code plays no part in that choice. For plain PCM this is fine, because the extension has nothing to say. For 0xFFFE it is not, because that code means that the real format is named inside the extension.

Take `FmtBody(0xFFFE, 2, 44100, 12, 24)`. Today the bits field is 12, the size field is 22, and 22 zeros follow. Those zeros claim 0 valid bits, no speakers and an all-zero subformat, which is not PCM. A reader that looks into the extension has good reason to refuse such a body, and a reader that refuses every 0xFFFE file gives the same answer. A test built on this fixture therefore cannot tell a deliberate refusal of extensible files from a refusal of a malformed extension.

With the new behaviour the same call puts 16 in the bits field and 22 in the size field. The 22 bytes after that are 12 as the valid bits, 3 as a 32-bit speaker mask, 1 as the 16-bit PCM code, and the 14 fixed bytes that complete the subformat GUID. These take 2, 4, 2 and 14 bytes, so the total length does not change. The width needs two values because the extensible layout separates the container from the sample: the ordinary field holds the container in whole bytes, and the extension holds the real width. `blockAlign`, written just before, has to be based on whole bytes as well for the two to agree. It probably is, but I still have to check that.

The condition needs both the format code and enough room. Filling the extension whenever `extra` reaches 24 would be simpler, but it would alter plain PCM bodies. The reader tests already use a 40-byte format body with format 1, and its zeros must stay. `FmtBody(1, 2, 22050, 8, 24)` gives a bits field of 8, a size of 22 and 22 zeros both before and after. A separate builder for extensible bodies would also work, but it would need its own declaration for the tests to call, whereas the existing parameters already express the request completely.

Requests for 0xFFFE with less room keep the present output. An `extra` of 23 still gives a size field of 21 and 21 zeros, and the bits field stays as passed. I prefer this to writing part of a GUID, since a short extension is a useful malformed case in its own right. Above 24 the extension is followed by zeros: an `extra` of 26 gives a size of 24, the 22 meaningful bytes and 2 zeros.

The speaker mask follows from the channel count. One channel gets 4, which is front centre, and two channels get 3, which is front left and front right. Any other count, including zero, gets 0, which leaves the speakers unassigned. Inventing layouts for larger counts would add guesses that the fixture has no need for. The subformat is always PCM, because there is no parameter from which another code could be taken. A test that wants a wrong GUID can overwrite the returned bytes from offset 24 of the body.

A caller that already passes 0xFFFE with 24 or more extra bytes will see different content. The callers I know of that pass a format directly use 1, but any remaining 0xFFFE case should be checked, above all one that relies on the extension being zero. The comment on the extension, which promises 22 zeros for 24, has to be qualified, and the description at the top should mention the extensible form.

A test should pin down the 40 bytes for a 12-bit stereo request, because that shows the container width and the valid bits differing. It should also cover `extra` at 23, 24 and 26, one channel count outside mono and stereo, and a format 1 body with 24 extra bytes that remains zero after its size field.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF byte images in memory by appending little-endian fields to a growing vector.
  * RiffFile writes the 12-byte header and then the chunks in the order given; FmtBody supplies the
- * format body that Pcm8File wraps into the ordinary two-chunk file. The tone and chirp makers
- * return unsigned bytes centred on 128, which can serve as a data body. The arguments are not
- * checked against each other, so a test can ask for a contradictory file.
+ * format body that Pcm8File wraps into the ordinary two-chunk file. Asked for format 0xFFFE with
+ * 24 extra bytes or more, FmtBody fills in the extensible fields, with PCM as the subformat. The
+ * tone and chirp makers return unsigned bytes centred on 128, which can serve as a data body. The
+ * arguments are not checked against each other, so a test can ask for a contradictory file.
  */
 #include "tests/sound/wav_fixture.h"
 
@@ -11,6 +12,15 @@
 #include <numbers>
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// The extensible format names the real one in its extension, which takes 24 bytes with the size field.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 24;
+
+// A subformat GUID is a 16-bit format code followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -26,6 +36,16 @@
     for (size_t i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(i < tag.size() ? tag[i] : ' '));
     }
+}
+
+// The 22 bytes that follow the size field of an extensible body.
+void PutExtensible(std::vector<uint8_t>& out, uint16_t channels, uint16_t validBits) {
+    // Front centre for mono, front left and right for stereo; 0 leaves the speakers unassigned.
+    const uint32_t speakerMask = channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0x0u;
+    Put16(out, validBits);
+    Put32(out, speakerMask);
+    Put16(out, kFormatPcm);
+    out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
 }
 
 uint8_t Clamp8(double v) {
@@ -46,12 +66,20 @@
     Put32(body, rate);
     Put32(body, rate * blockAlign);
     Put16(body, blockAlign);
-    Put16(body, bits);
+    // An extensible body gives the container width here, in whole bytes, and the real width in the
+    // extension: 12 bits become 16 here and stay 12 there.
+    const bool extensible = format == kFormatExtensible && extra >= kExtensibleExtra;
+    Put16(body, extensible ? (bits + 7u) / 8u * 8u : bits);
     // An extra of 1 has no room for the size field and becomes a single zero byte; 24 gives the
-    // field 22 and then 22 zeros.
+    // field 22 and then 22 zeros, or the 22 bytes of PutExtensible in an extensible body.
     if (extra >= 2) {
         Put16(body, static_cast<uint32_t>(extra - 2));
-        body.resize(body.size() + extra - 2, 0);
+        if (extensible) {
+            PutExtensible(body, channels, bits);
+            body.resize(body.size() + extra - kExtensibleExtra, 0);
+        } else {
+            body.resize(body.size() + extra - 2, 0);
+        }
     } else {
         body.resize(body.size() + extra, 0);
     }
